When the process has run out of GDI handles, which may be the very error being reported, the Win32 error prompt cannot measure its text. Every line then counts as zero pixels wide, and the task dialog is asked for a width far beyond any sensible one. If no dialog can be created, the prompt answers Cancel although the user saw nothing. In that state the prompt should still use plausible sizes, leave as many handles as it can to the dialog, and make one more attempt to be seen, unless the program is already quitting. Normal prompts must not change.

`PromptLayout` assumes that every GDI call in its constructor succeeds. It creates the message font, takes the screen's device context, selects the font and reads the sizes, without looking at a single result. An error prompt is an unusual place for that assumption, because a process that leaks GDI handles until creation fails raises exactly the kind of error this prompt reports.

If `GetDC(nullptr)` returns null, `GetTextMetricsW` fails and leaves the zeroed `TEXTMETRICW` alone, so `lineHeight_` becomes 0. `GetDeviceCaps` on a null context gives 0, which overwrites the sensible default of `dpi_`. The letter extent stays 0, so `baseUnit_` comes out as the lower bound of its `std::max`, which is 1. In `measure`, the `SIZE` stays zero and each text is reported as 0 pixels wide.

Two inputs show the effect. The 26 characters of `"abc" is an invalid float.` measure 0 today, so nothing based on `measure` can find that line too long. For an outer width of 400 pixels, `units(400)` is `MulDiv(400, 4, 1)`, or 1600 dialog units. If the dialog's real base unit is 7, it turns that back into 2800 pixels, which is wider than many screens. The shared prompt rules also receive a line height of 0, and they probably divide by it, though that still has to be checked.

A failed font with a working context is milder but also wrong. `SelectObject` with a null font leaves the context's default font in place, so the sizes belong to a different font. That default font does not grow with the message font, so on a high-dpi screen the text would probably be measured much too narrow.

What remains available without GDI is the `LOGFONTW` that `SystemParametersInfoW` fills in, and its height already reflects the user's scaling. I therefore estimate from that height first and let real measurements replace the estimate when they succeed. With a height of -12, the estimate is an average letter of 7 pixels, lines 16 pixels apart and 96 dpi. With -24, it is 14, 32 and 192. If the height is 0 because the metrics could not be read, the estimate uses 12.

With the height at -12 and no device context, the example message now measures 26 times 7, or 182 pixels, and `units(400)` gives 229 dialog units, which is about 401 pixels at a base unit of 7. These are approximations, since a line of capitals is wider than the average suggests. They only need to be good enough for lines to break and for the dialog to fit.

One average for every character would be far too small for Chinese, Japanese or Korean text, where a character is about as wide as the font is high. From U+1100 on, the estimate therefore counts the whole font height for each UTF-16 unit. A surrogate pair counts twice and some narrow characters count too much, but an error on the wide side only breaks a line early. An empty line still measures 0.

`old_` becomes the sign that the message font is selected and can be measured. `measure` uses `GetTextExtentPoint32W` only then, and it also falls back to the estimate if that single call fails. `GetDeviceCaps` is read whenever there is a context, even without the font, because the real dpi is better than the derived one. The destructor restores and releases only what was actually obtained.

The sizes come from `layout_`, which holds a font and a device context, and today it is still alive while the dialog is being created. In a process at its handle limit, those two may be just what the dialog lacks. `show` can compute the task dialog's width up front and then reset `layout_`, so `showTaskDialog` takes a finished width in dialog units. `prepare` builds a new layout for each prompt, and as far as I know the shared steps measure nothing once `show` has begun.

The last gap is the answer itself. `MessageBoxW` returns 0 when it cannot create its box, and `show` maps anything other than `IDOK` to `cancelAnswer_`. The error report would then act on a Cancel that nobody chose. Simply repeating the same call would hit the same limit, so I make the last attempt with `MB_SERVICE_NOTIFICATION`. The system displays that box itself, outside this process, so it should not depend on this process's handles. It requires a null owner.

That box has costs, which is why it comes last. It has the system's own captions and position, because the hook in this process cannot reach it. It keeps the same text, title, icon, buttons and reading flags, so I move the flags into one function that both message boxes use. If even this box returns 0, the answer stays `cancelAnswer_`, since there is nothing left to ask with.

A result of 0 does not always mean that creation failed. A `WM_QUIT` in the thread's queue ends a modal loop, and the call can then also return without a chosen button. Bringing up a second box at that moment would hold up a program that is on its way out. So `show` first peeks for `WM_QUIT` without removing it, and if one is waiting it keeps the present answer.

On the normal path the results stay the same. Font, line height, average letter width and dpi come from the same calls and the same rounding, and the width passed as `cxWidth` is the same expression computed earlier. The caption and frame sizes are now read before the device context is taken, because the constructor may return early and they need no GDI object. I also include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`.

A test should use up the process's GDI handles, for instance by creating brushes until creation fails, then open a prompt and check that a long message is broken into lines and that the dialog stays within the screen. It must free the brushes before it checks anything else. The existing prompt tests should cover the normal path as they are. The system's own box is harder to automate because it does not belong to the process, so I would check it by hand, along with the case of a quit already waiting.

@@ -14,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -80,29 +82,33 @@
 
 // The text column of the task dialog: its content is written in the
 // system's message font, right of the icon, inside the dialog's margins.
+// Where the process is out of GDI handles (which may be the very error the
+// prompt reports) there is no font or no device context to measure with: the
+// sizes are then estimated from the height the system gives that font.
 class PromptLayout {
 public:
     PromptLayout() {
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
-        dc_ = GetDC(nullptr);
-        old_ = SelectObject(dc_, font_.get());
-        TEXTMETRICW text{};
-        GetTextMetricsW(dc_, &text);
-        lineHeight_ = text.tmHeight;
-        dpi_ = GetDeviceCaps(dc_, LOGPIXELSY);
-        SIZE letters{};
-        GetTextExtentPoint32W(dc_, kLetters, kLetterCount, &letters);
-        // The average letter width, rounded.
-        baseUnit_ = std::max(1L, (letters.cx / (kLetterCount / 2) + 1) / 2);
         captionHeight_ = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
         frameWidth_ = 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+        estimateFont(metrics.lfMessageFont);
+        dc_ = GetDC(nullptr);
+        if (!dc_)
+            return;
+        dpi_ = GetDeviceCaps(dc_, LOGPIXELSY);
+        font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
+        if (font_.get())
+            old_ = SelectObject(dc_, font_.get());
+        if (old_)
+            measureFont();
     }
     ~PromptLayout() {
-        SelectObject(dc_, old_);
-        ReleaseDC(nullptr, dc_);
+        if (old_)
+            SelectObject(dc_, old_);
+        if (dc_)
+            ReleaseDC(nullptr, dc_);
     }
     PromptLayout(const PromptLayout &) = delete;
     PromptLayout &operator=(const PromptLayout &) = delete;
@@ -110,8 +116,9 @@
     int measure(std::string_view text) const {
         const std::wstring wide = platform::utf8ToUtf16(text);
         SIZE size{};
-        GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return size.cx;
+        if (old_ && GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size))
+            return size.cx;
+        return estimatedWidth(wide);
     }
     int lineHeight() const { return lineHeight_; }
     int dpi() const { return dpi_; }
@@ -133,10 +140,47 @@
     // The task dialog's spacing and button height, in dialog units.
     static constexpr int kMargin = 5;
     static constexpr int kButtonHeight = 14;
+    // The proportions the estimate goes by, those of the usual message font
+    // at the design's dpi, in pixels: its height, its average letter's width
+    // and the distance of its lines.
+    static constexpr int kUsualHeight = 12;
+    static constexpr int kUsualLetterWidth = 7;
+    static constexpr int kUsualLineHeight = 16;
+    // From here on (Hangul, kana, ideographs) a character is estimated as
+    // wide as the font is high.
+    static constexpr wchar_t kFirstWideLetter = 0x1100;
+
+    // The sizes as far as the font's description tells them, without GDI.
+    void estimateFont(const LOGFONTW &font) {
+        const int height = static_cast<int>(std::abs(font.lfHeight));
+        letterHeight_ = height > 0 ? height : kUsualHeight;
+        lineHeight_ = MulDiv(letterHeight_, kUsualLineHeight, kUsualHeight);
+        dpi_ = MulDiv(letterHeight_, kPromptDesignDpi, kUsualHeight);
+        baseUnit_ = std::max(1, MulDiv(letterHeight_, kUsualLetterWidth, kUsualHeight));
+    }
+    // The sizes of the selected font; the estimate stays where GDI can't tell.
+    void measureFont() {
+        TEXTMETRICW text{};
+        SIZE letters{};
+        if (!GetTextMetricsW(dc_, &text) ||
+            !GetTextExtentPoint32W(dc_, kLetters, kLetterCount, &letters))
+            return;
+        lineHeight_ = text.tmHeight;
+        // The average letter width, rounded.
+        baseUnit_ = std::max(1L, (letters.cx / (kLetterCount / 2) + 1) / 2);
+    }
+    int estimatedWidth(std::wstring_view text) const {
+        long width = 0;
+        for (const wchar_t letter : text)
+            width += letter < kFirstWideLetter ? baseUnit_ : letterHeight_;
+        return static_cast<int>(width);
+    }
 
     FontHandle font_;
     HDC dc_ = nullptr;
+    // What `dc_` held before the message font; null where that isn't selected.
     HGDIOBJ old_ = nullptr;
+    int letterHeight_ = kUsualHeight;
     int lineHeight_ = 0;
     int dpi_ = kPromptDesignDpi;
     long baseUnit_ = 1;
@@ -210,17 +254,24 @@
 
     std::size_t show(const std::string &text, int columnWidth, const PromptPlacer &place) override {
         const std::wstring content = platform::utf8ToUtf16(text);
+        const UINT width = layout_->units(columnWidth + layout_->chromeWidth());
+        // All is measured: the dialog may need the handles that took.
+        layout_.reset();
         std::optional<int> button;
         if (taskDialog_)
-            button = showTaskDialog(content, columnWidth, place);
+            button = showTaskDialog(content, width, place);
         if (!button)
             button = showMessageBox(content, place);
+        // No button: the dialog could not be made, or the program is quitting.
+        if (*button == 0 && !quitPending())
+            button = showSystemBox(content);
         return *button == IDOK ? 0 : cancelAnswer_;
     }
 
 private:
-    // The system's task dialog; nothing where the common controls in use lack it.
-    std::optional<int> showTaskDialog(const std::wstring &content, int columnWidth,
+    // The system's task dialog, `width` dialog units wide; nothing where the
+    // common controls in use lack it or it can't be made.
+    std::optional<int> showTaskDialog(const std::wstring &content, UINT width,
                                       const PromptPlacer &place) {
         const TaskDialogIndirectFunction taskDialog = taskDialogIndirect();
         if (!taskDialog)
@@ -241,7 +292,7 @@
         config.pszMainIcon = TD_ERROR_ICON;
         config.pszContent = content.c_str();
         config.nDefaultButton = IDOK;
-        config.cxWidth = layout_->units(columnWidth + layout_->chromeWidth());
+        config.cxWidth = width;
         config.pfCallback = taskDialogEvent;
         config.lpCallbackData = reinterpret_cast<LONG_PTR>(&place);
         int button = 0;
@@ -254,17 +305,35 @@
         gCaptions = &captions_;
         gUnplaced = &place;
         gCaptionHook = SetWindowsHookExW(WH_CBT, captionHook, nullptr, GetCurrentThreadId());
-        const int button = MessageBoxW(
-            owner_, content.c_str(), title_.c_str(),
-            static_cast<UINT>(
-                (captions_.size() > 1 ? MB_OKCANCEL : MB_OK) | MB_ICONERROR | MB_DEFBUTTON1 |
-                (direction_ == TextDirection::RightToLeft ? MB_RTLREADING | MB_RIGHT : 0)));
+        const int button = MessageBoxW(owner_, content.c_str(), title_.c_str(), boxStyle());
         if (gCaptionHook)
             UnhookWindowsHookEx(gCaptionHook);
         gCaptionHook = nullptr;
         gCaptions = nullptr;
         gUnplaced = nullptr;
         return button;
+    }
+
+    // The last resort, where this process can't make a dialog of its own: a
+    // box the system shows for it, which belongs to no window and keeps the
+    // system's captions and place.
+    int showSystemBox(const std::wstring &content) const {
+        return MessageBoxW(nullptr, content.c_str(), title_.c_str(),
+                           boxStyle() | MB_SERVICE_NOTIFICATION);
+    }
+
+    // The buttons, the icon and the reading direction of a message box.
+    UINT boxStyle() const {
+        return static_cast<UINT>(
+            (captions_.size() > 1 ? MB_OKCANCEL : MB_OK) | MB_ICONERROR | MB_DEFBUTTON1 |
+            (direction_ == TextDirection::RightToLeft ? MB_RTLREADING | MB_RIGHT : 0));
+    }
+
+    // Whether the program has been asked to quit, which closes a dialog
+    // without an answer; the request stays in the queue.
+    static bool quitPending() {
+        MSG message{};
+        return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
     }
 
     bool taskDialog_;
